On NT, `findStackMapping` returns false for an address in readable and writable memory when the allocation holding it has thousands of regions below that address, for example one large reservation with many small committed pieces. A failure report then has to guess where the stack ends, although the system knows. The lookup should find the mapping's upper end however many regions lie below the address. If the mapping's beginning is too far from the allocation's start to be established, reporting it from the address's own page is acceptable. Results for ordinary thread stacks must stay as they are.

`findStackMapping` queries the region at `address`, then moves `cursor` back to `region.allocationBase` and walks upwards from there. The loop is limited to `kMaxRegions`, which is 4096, and that single budget pays for the regions below the address as well as those above it. The comment on the constant justifies the limit by saying that a reservation has few regions. This holds for a thread's stack, but not for a large reservation that is committed piecemeal. There the budget can run out before `cursor` gets to the address. `run.high` is then still at or below `address`, and the function returns false.

Suppose an allocation starts at 0x10000000 and alternates one writable page with one reserved page, each of 4096 bytes, and the address is 0x11002010. Its page is the one at index 4098, which is writable. The present loop visits the pages at index 0 to 4095, and the last writable run it records ends at 0x10FFF000. That is below the address, so the answer is false, even though the first query has already described the region that holds the address.

The false result matters because `stackAbove` in `system/faults.hpp` then assumes 8 MiB of stack above the pointer. A stack walk that trusts this span can probably read past the real end of the stack, and this would happen while a fault is being reported. The upper end is what `stackAbove` takes from the mapping; it does not use `low` at all. So the upper end should be settled first, and it should not depend on what lies below the address.

I therefore start the main walk at `region.baseAddress`, the page that holds the address. The loop body can stay as it is, since it already takes the first run that reaches above `address`. In the example it now records 0x11002000 to 0x11003000 in its first iteration and stops two regions later. For free space the starting point is the same as today, because a null `allocationBase` already leads to `region.baseAddress`.

Starting there loses the true beginning of a run that holds the address, because a query describes a region only from the queried page upwards. A helper, `runBeginning`, recovers it by walking from the allocation's start up to that page, and it moves its candidate past each region that is not writable. It has its own budget of `kMaxRegions`. If the budget runs out or a query fails before the page is reached, it returns the page itself, which is a correct though possibly shortened range. In the example it stops at 0x11000000 and answers 0x11002000.

Simply raising `kMaxRegions` would only move the threshold, and it would make the slowest lookup slower inside a fault report. Stepping downwards from the address would need one query per page, since a query never reveals where a region starts below the queried page. The forward walk from the allocation's start takes one query per region, which is cheap for a normal stack.

An ordinary stack keeps its result. Take a reservation from 0x200000 to 0x300000 with guard pages from 0x2F0000 to 0x2F3000 and writable pages above them. For the address 0x2F8010, both versions give 0x2F3000 to 0x300000. For 0x2F1000, in the guard pages, the run starts above the address, so its `low` is already a region boundary and the helper is not called. The helper also refuses a beginning above the page, which could only arise if the memory changes during the walk.

A test should reserve an area, commit alternate pages until more than 4096 regions lie below the chosen page, and check that the lookup succeeds with the right `high` and with a `low` no greater than the address. A second case should place two adjacent writable regions of different protection in one allocation, query an address in the upper one, and expect `low` at the start of the lower one. A guard page address should still yield the run above it. The fix needs no allocation and adds only one small structure on the stack, so it remains suitable for a fault handler.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Regions looked at before giving up: a reservation has few of them.
+// Regions looked at before giving up, counted separately from the address
+// upwards and from its allocation's start up to it. A stack's reservation
+// has few of them; one that is committed piecemeal can have many more.
 constexpr int kMaxRegions = 4096;
 
 bool query(std::uintptr_t address, MemoryBasicInformationData& region) {
@@ -27,6 +29,27 @@
            (region.protect & PAGE_GUARD) == 0;
 }
 
+// Where the writable run begins that holds `page`, a writable page of the
+// allocation at `allocationBase`. A query describes a region only from the
+// queried page upwards, so the walk comes from the allocation's start. Where
+// it does not get as far as `page`, the answer is `page` itself: the run is
+// known from there up.
+std::uintptr_t runBeginning(const void* allocationBase, std::uintptr_t page) {
+    auto cursor = reinterpret_cast<std::uintptr_t>(allocationBase);
+    std::uintptr_t beginning = cursor;
+    MemoryBasicInformationData region{};
+    for (int i = 0; i < kMaxRegions && cursor < page && query(cursor, region); ++i) {
+        cursor = reinterpret_cast<std::uintptr_t>(region.baseAddress) + region.regionSize;
+        if (!readableWritable(region)) {
+            beginning = cursor;
+        }
+    }
+    if (cursor < page || beginning > page) {
+        return page;
+    }
+    return beginning;
+}
+
 }  // namespace
 
 bool findStackMapping(std::uintptr_t address, AddressRange& mapping) {
@@ -34,13 +57,11 @@
     if (!query(address, region)) {
         return false;
     }
-    // Walk the regions from the start of the allocation that holds the
-    // address (or from the address, in free space) upwards. A run of
-    // writable regions of one allocation is one mapping: the first run that
-    // reaches above the address is the answer.
-    std::uintptr_t cursor = region.allocationBase != nullptr
-                                ? reinterpret_cast<std::uintptr_t>(region.allocationBase)
-                                : reinterpret_cast<std::uintptr_t>(region.baseAddress);
+    // Walk the regions from the address's page upwards, so that the mapping's
+    // end is found however many regions lie below. A run of writable regions
+    // of one allocation is one mapping: the first run that reaches above the
+    // address is the answer.
+    auto cursor = reinterpret_cast<std::uintptr_t>(region.baseAddress);
     AddressRange run{0, 0};
     const void* runAllocation = nullptr;
     for (int i = 0; i < kMaxRegions && query(cursor, region); ++i) {
@@ -62,6 +83,11 @@
     if (run.high <= address) {
         return false;
     }
+    if (run.low <= address) {
+        // The run holds the address: the walk began inside it, perhaps above
+        // its beginning.
+        run.low = runBeginning(runAllocation, run.low);
+    }
     mapping = run;
     return true;
 }
